Several tests in the dispatch suite pass even when work runs at the wrong moment. The barrier test claims the barrier runs alone, yet tasks queued behind it are never checked for overlapping it. The delayed-work and timer tests look only at a final count, so work that fires too early can go unnoticed. The semaphore wait may find its signal already given, and the operation-width test hardly gives excess operations time to overlap. Make these tests fail when the timing they describe is broken, keeping every existing check.

The barrier test has the clearest fault. Its barrier body reads `running` and clears `barrierAlone` when that counter is not zero, but only the tasks queued before the barrier touch `running`. The four tasks queued behind it do nothing except increment `after`. A concurrent queue that holds the barrier back for earlier tasks and then lets later ones start beside it therefore passes, although the test is meant to show that the barrier runs alone.

The remedy is to let the later tasks do the checking. I want a `barrierDone` flag that the barrier sets as its last act, and each of the four tasks reads it on entry. If a task finds it false, that task has overtaken or overlapped the barrier, and it clears `barrierAlone`. The alternative is to count the later tasks in `running` as well, but the barrier reads that counter only once, at its start, so a task that slipped in a moment afterwards would still be missed.

A flag alone is not enough, because the barrier body is so short that an overlap would rarely show. I keep the barrier open for 20 milliseconds before it sets `barrierDone`, which gives tasks released too early time to start. The eight earlier tasks have the same weakness: each only yields between raising `running` and raising `finishedBefore`, so all eight may be finished by luck when a faulty barrier looks. A 2-millisecond sleep in place of the yield makes it much more likely that such a barrier sees fewer than eight.

The final wait needs care too. Today it waits for `after` to reach 4 and relies on the barrier having run by then, which is the very property under test. If the four tasks overtook the barrier, the test body could return while the barrier still referred to its locals, and the plain `int` holding `barrierSawFinished` could be read during a write. Waiting for `barrierDone` as well, and making `barrierSawFinished` atomic, turns that situation into an ordinary failed expectation. With a correct queue the values are the same as before: eight finished tasks seen, and `barrierAlone` still true.

The delayed-work test has a different gap. It schedules a task for 2 that adds 10 to `runs`, advances the clock by 3 in one move, and expects 10. Suppose `after` ignored its delay and queued the task at once. Then `runs` would also be 10 at time 3, because nothing looks at it before the task is due.

Splitting the advance into two steps of 1.5 closes that gap. At 1.5 the cancelled task's time has passed and the other task's has not come, so `runs` must be 0. An implementation that ignored the delay would give 10 there. A task queued at once might still be waiting for a pool thread when the check is made, so I place an empty `sync` before it, and that returns only after whatever is ahead of it on the serial queue. The second step reaches 3, where the existing expectation of 10 stands unchanged.

The timer test also asks for only one number after `resume`. It advances 95 units and expects 3 ticks, which is right for a 30-unit period with ticks at 30, 60 and 90. A timer that wrongly ticked every 25 units would tick at 25, 50 and 75, with its next tick at 100, so it would also show 3. The total cannot tell these two apart.

I therefore stop at 29 and at 31 on the way. A correct timer shows 0 and then 1, whereas the 25-unit timer already shows 1 at 29 and fails. The stop at 31 also catches a second loop started by the double `resume`, since it would show 2. Stopping on either side of 30 avoids resting the test on an exact comparison of floating-point deadlines. The steps of 29, 2 and 64 add up to the same 95 units, so the expectation of 3 that follows keeps its meaning.

In the semaphore test, the signalling thread calls `signal()` as soon as it starts. The signal may already be counted when the main thread reaches `sem.wait(10)`, in which case the wait never has to block. A wait that answered true or false straight away from the count could pass on such a run. I delay the signal by 20 milliseconds and set a `signalled` flag just before giving it. A wait that returns true must then find the flag set, and the limit of 10 seconds leaves ample room. Once the thread is joined, a further zero-timeout wait should fail, because one signal lets only one wait through.

The width test records the highest number of operations running at once and requires it to be at most 3. Each operation merely yields before it lowers `running`, so even a queue that ignored its width might never get a fourth operation started in time. A 2-millisecond stay in each operation makes such an overlap likely to raise `peak` above 3. I do not require `peak` to reach 3, because `OperationQueue` promises an upper limit, not that the limit is used.

The sleeps can only help a fault to show; they cannot make correct code fail. No expectation depends on a sleep being precise: a slow machine merely holds the barrier longer or delivers the signal later, and both waits allow for that. Thirty operations of 2 milliseconds at a width of 3 add roughly 20 milliseconds, which is a small price. The manual-clock tests need no sleeps, since `advance` runs work on other queues and waits for it before returning.

What these tests should pin down is the moment as well as the outcome: nothing behind the barrier starts before it is done, delayed work stays back until its time, the first tick takes a whole period, and a wait lasts until its signal. The overlap checks on real threads remain probabilistic for a faulty queue, because the scheduler decides who runs. The checks on the manual clock do not depend on that. The needed headers are probably in place already, since `std::chrono` and `std::this_thread` are in use.

@@ -80,11 +80,15 @@
   std::atomic<int> running{0};
   std::atomic<int> finishedBefore{0};
   std::atomic<bool> barrierAlone{true};
-  int barrierSawFinished = -1;
+  // Set as the barrier's last act: a task queued behind the barrier that finds it false has
+  // overtaken or overlapped the barrier.
+  std::atomic<bool> barrierDone{false};
+  std::atomic<int> barrierSawFinished{-1};
   for (int i = 0; i < 8; ++i) {
     queue->async([&] {
       running++;
-      std::this_thread::yield();
+      // Stays for a moment, so a barrier that does not wait is likely to find tasks unfinished.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
       finishedBefore++;
       running--;
     });
@@ -94,15 +98,24 @@
     if (running.load() != 0)
       barrierAlone = false;
     barrierSawFinished = finishedBefore.load();
+    // Holds the barrier open, so tasks let through too early get the time to start beside it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    barrierDone = true;
   });
   std::atomic<int> after{0};
-  // These tasks are queued behind the barrier, so waiting for all four also waits for the barrier
-  // to have run.
-  for (int i = 0; i < 4; ++i)
-    queue->async([&] { after++; });
-  ASSERT_TRUE(waitFor([&] { return after.load() == 4; }));
-  EXPECT_EQ(barrierSawFinished, 8);
-  EXPECT_TRUE(barrierAlone);
+  // These tasks are queued behind the barrier, so each of them must find it done.
+  for (int i = 0; i < 4; ++i) {
+    queue->async([&] {
+      if (!barrierDone.load())
+        barrierAlone = false;
+      after++;
+    });
+  }
+  // The barrier is waited for by its own flag too: had the four tasks overtaken it, it would
+  // still be using the locals of this test.
+  ASSERT_TRUE(waitFor([&] { return after.load() == 4 && barrierDone.load(); }));
+  EXPECT_EQ(barrierSawFinished.load(), 8);
+  EXPECT_TRUE(barrierAlone.load()) << "another task ran beside the barrier";
 }
 
 TEST(DispatchQueueTest, SyncFromMainOntoWorkThatNeedsMain) {
@@ -155,7 +168,13 @@
   handle.cancel();
   EXPECT_FALSE(handle.isPending());
   queue->after(2, [&] { runs += 10; });
-  clock.advance(3);
+  // At 1.5 the cancelled task's time has passed and the other's has not come, so nothing has run.
+  // Looking only at 3 could not tell a delay that was kept from one that was ignored. The empty
+  // sync lets a task that was wrongly queued at once run before the check.
+  clock.advance(1.5);
+  queue->sync([] {});
+  EXPECT_EQ(runs.load(), 0) << "delayed work ran before its time";
+  clock.advance(1.5);
   EXPECT_EQ(runs.load(), 10);
 }
 
@@ -174,9 +193,15 @@
   EXPECT_EQ(ticks.load(), 0) << "a timer does nothing before resume";
   timer->resume();
   timer->resume();  // resuming twice must not make a second loop
-  // 95 units after resume hold three 30-unit periods (30, 60, 90), giving 3 ticks. A second loop
-  // started by the double resume would give 6.
-  clock.advance(95);
+  // The first tick comes a whole period after resume: none by 29, one by 31. A second loop
+  // started by the double resume would give 2 by then.
+  clock.advance(29);
+  EXPECT_EQ(ticks.load(), 0) << "the first tick came before a whole period";
+  clock.advance(2);
+  EXPECT_EQ(ticks.load(), 1);
+  // With these 64 units, 95 have passed since resume. They hold three 30-unit periods (30, 60,
+  // 90), giving 3 ticks, where two loops would give 6.
+  clock.advance(64);
   EXPECT_EQ(ticks.load(), 3);
   EXPECT_TRUE(onQueue);
   timer->cancel();
@@ -204,9 +229,19 @@
   Semaphore sem(0);
   // With a count of zero and no signal, a wait of 0.001 must time out and return false.
   EXPECT_FALSE(sem.wait(0.001));
-  std::thread signaller([&] { sem.signal(); });
+  // The signal comes late on purpose, so the wait has to block for it instead of finding it
+  // already counted.
+  std::atomic<bool> signalled{false};
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signalled = true;
+    sem.signal();
+  });
   EXPECT_TRUE(sem.wait(10));
+  EXPECT_TRUE(signalled.load()) << "the wait returned before the signal";
   signaller.join();
+  // One signal lets one wait through, and that wait has used it up.
+  EXPECT_FALSE(sem.wait(0));
   // A count of 2 lets two zero-timeout waits pass, and the third fails.
   Semaphore counted(2);
   EXPECT_TRUE(counted.wait(0));
@@ -227,7 +262,9 @@
       // fails, so the loop ends once peak is at least now.
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
-      std::this_thread::yield();
+      // Stays for a moment, so a queue that started more than its width would likely have them
+      // overlap here and raise the peak.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
       --running;
       ++done;
     });
